Some misspelt numbers on the host command line are silently accepted. A clock time such as `1:3` is refused, yet `1:3.5`, `1:005` and `1:1e1` pass as times, and `--gain=+-3` counts as -3. Minutes:seconds values should need exactly two digits of seconds, optionally followed by a decimal fraction, and a plus sign followed by a minus should be refused, so that a typo does not quietly change the sound.

`parseClockTime` means to take m:ss, but its only test of the seconds' length is `text.size() - colon < 3`, which counts characters and not digits. That refuses `1:3`, but any two characters that `from_chars` can read get through. `1:3.5` has four characters from the colon on, so it passes and gives 63.5 seconds, although the user may well have meant `1:35` or `1:03.5`. Because `from_chars` reads a double in general notation, `1:1e1` also passes and gives 70, `1:05e1` gives 110, and `1:.5` gives 60.5.

The sign handling in the `number` lambda has a similar gap. It strips a leading plus because `from_chars` does not know one, and then passes on whatever follows. `+-3` therefore becomes `-3`, which parses, and the option ends up with the opposite of what its first sign says. Both cases have the same cause: a check made before `parseNumber` is looser than the notation it is meant to admit, and `parseNumber` then reads the remainder by its own wider rules.

I fix the shape in `parseClockTime` itself. The run of digits right after the colon must be exactly two long, and the seconds may hold nothing but digits and a decimal point. That covers the exponent, the minus sign and `nan` together, so the separate test for `-` can go and the upper bound can be a plain `rest >= 60`. Raising the minimum length would not help, since `1:3.5` is already longer than `1:30`. Tightening `parseNumber` would be the wrong place, because it is shared with plain numbers, where an exponent is harmless and may be in use. It still does useful work after the shape check: for `1:30.5.5` it stops at the second point and refuses the value.

For the sign, I strip the plus only when no minus follows it. `+-3` then reaches `parseNumber` with its plus still in front and is refused there, so it falls into the existing `needsRefusal` path and needs no message of its own. A lone `+` still becomes empty text, which `parseNumber` refuses as it does now.

Valid spellings keep their values: `1:30` is 90, `2:05.5` is 125.5, and `--gain=+3` is 3, which the existing tests already expect. `1:60` is still refused by the bound. Tests should pin down the refusal of `1:3.5`, `1:005`, `1:.5`, `1:1e1` and `1:05e1` for a clock-time option, and of `+-3` for `--gain`, beside the accepted forms. The comments on `parseClockTime` also have to change, since they explain the length test, the indexing and the minus check that no longer exist.

@@ -234,19 +234,26 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// Seconds written as minutes:seconds ("1:30", "2:05.5"); the seconds part below 60.
+// Seconds written as minutes:seconds ("1:30", "2:05.5"); the seconds part has exactly two digits
+// before any decimal point and is below 60.
 bool parseClockTime(std::string_view text, double& seconds) {
-  // The caller has already found a colon in the text; the length test and the indexing below rely
-  // on it.
+  // The caller has already found a colon in the text; the split below relies on it.
   const size_t colon = text.find(':');
+  const std::string_view secondsText = text.substr(colon + 1);
+  // The shape is checked before the value, because from_chars reads more than ss or ss.fff: "1:3.5"
+  // and "1:005" have the wrong number of digits, and the second test turns away an exponent as in
+  // "1:05e1". A minus sign and "nan" fail the first test, as they do not begin with a digit.
+  const size_t wholeDigits =
+      std::min(secondsText.find_first_not_of("0123456789"), secondsText.size());
+  if (wholeDigits != 2 ||
+      secondsText.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return false;
+  }
   unsigned minutes = 0;
   double rest = 0;
-  // At least two characters must follow the colon, so "1:3" is refused and "1:30" passes. The
-  // minus sign is tested separately because "1:-5" would otherwise parse as 55 seconds. Writing
-  // !(rest < 60) instead of rest >= 60 also turns away "nan", which from_chars accepts for a
-  // double.
-  if (!parseNumber(text.substr(0, colon), minutes) || text.size() - colon < 3 ||
-      text[colon + 1] == '-' || !parseNumber(text.substr(colon + 1), rest) || !(rest < 60)) {
+  // A second decimal point is left for parseNumber, which stops there and refuses the text.
+  if (!parseNumber(text.substr(0, colon), minutes) || !parseNumber(secondsText, rest) ||
+      rest >= 60) {
     return false;
   }
   // Multiplying by 60.0 keeps the sum in double, so a huge count of minutes cannot wrap round and
@@ -329,8 +336,11 @@
   const auto number = [&]<typename Number>(Number& target) {
     std::string_view text = value.value_or("");
     // from_chars knows no plus sign, so "+3" would fail without this; options without plusSign go
-    // on refusing it.
-    if (option.plusSign && text.starts_with('+')) text.remove_prefix(1);
+    // on refusing it. The plus of "+-3" stays, so that parseNumber refuses the text instead of
+    // reading it as -3.
+    if (option.plusSign && text.starts_with('+') && !text.starts_with("+-")) {
+      text.remove_prefix(1);
+    }
     Number read{};
     // A colon is read as m:ss only for options marked clockTime. For the others, "1:30" goes to
     // parseNumber, which stops at the colon and refuses it.
